EndProgram is documented to close every top-level window and run each window's close handling once, but it works from a list taken before the first window closes. A window that some close handling opens is still open when the process ends, and its own close handling does not run. An owned window can also come after its owner, and is skipped if closing the owner deletes it. Windows that open during the shutdown should be closed too, and owned windows should go before their owners. The process must still end with status 0, even if close handling keeps opening windows.

EndProgram copies QApplication::topLevelWidgets() into a list of QPointer<QWidget>, walks that list once, closes each window that still exists, and then calls exitProcess(0) on the current desktop. The guarded pointers deal correctly with windows that disappear on the way. They do nothing for windows that appear on the way, because the list is complete before the first close() call and the function does not look again.

That falls short of what the header promises: every top-level window is closed, hidden ones included, and each close handling runs once. If the close handling of a main window opens a summary window or a second form, that newcomer is in no list. The process ends over it, and whatever it would have saved or released in its own close handling is not done.

The second weakness is the order. The loop takes the windows as Qt returns them, and I know of no promise that this order has any relation to ownership. A dialog owned by a main window may therefore come after it. If closing the owner deletes the dialog, the guarded pointer is null by the dialog's turn, so the dialog is skipped and its close handling is lost. Closing owned windows first avoids that loss.

For the newcomers I repeat the search in rounds. Each round lists the top-level windows that have not been asked to close yet, asks each of them, and remembers them. The loop stops when a round finds nothing. The alternative of looping until topLevelWidgets() is empty does not work, because a closed window usually remains as a hidden widget, and a window that refuses to close remains as well. Both would be asked again and again, so the record of windows already asked is what keeps each window to one request from EndProgram.

That record has to hold guarded pointers and not plain addresses. A window deleted in one round can leave its address free for a window created later, and a plain pointer comparison would then take the newcomer for the old window and leave it open. A QPointer turns null when its widget is destroyed, so a stale entry can never match a live window.

The rounds need a limit. Today the function always reaches exitProcess as long as each close() returns, and that has to remain true. Close handling that opens a fresh window every time would otherwise keep the program alive forever. I set the limit at eight rounds. Ordinary chains of one window opening another should be far shorter than that, and a runaway chain is cut off quickly.

For the order I count the widgets above each window through parentWidget(). An owned window has its owner among those ancestors, so its count is always greater than the owner's, even when its direct parent is a panel inside the owner and not the owner itself. Sorting by that count in descending order puts every owned window before its owner. I use std::stable_sort, so that windows with equal counts keep the order Qt gives them. The sort runs on plain pointers before any window of the round is closed, so none of them can dangle, and the guarded copies are made afterwards.

Take a main window M that owns a dialog D, where M's close handling deletes D and opens a new window N. Under the present lines, if Qt lists M before D, the list is M, D. M closes, D is gone and is skipped, N is never considered, and exitProcess(0) follows with N still open. Under the new lines D has an ancestor count of 1 and M has 0, so the first round closes D and then M. The second round finds only N and closes it, the third finds nothing, and exitProcess(0) follows.

Now take a window whose close handling always opens another of its kind. The present lines close the first window and end the process with the second one open. The new lines close eight windows, one per round, and end the process with the ninth open. The status is 0 in both cases, and the program does not hang.

The guard against nested calls needs no change. EndProgram is also called from frmExitScreen and frmStartup, and a call made from within close handling still returns at once because the static flag is set. If that close handling has opened a window as well, the outer call now finds it in the next round. It still has to be checked that no form relies on a window it opens during the shutdown staying open until the process ends. I think that is unlikely, since the process ends immediately afterwards.

A window that is in the current round but has already been closed by another window's handling is still asked on its turn, exactly as it is now. I leave that alone, because skipping hidden windows would contradict the promise that hidden windows are included. The comment at the top of the file, which describes a single run through the windows, has to change with the behaviour. The only new include is the standard algorithm header for the sort.

Tests can use a desktop that only records exitProcess, since the flag is cleared when that call returns. They should pin down that a window opened by close handling receives exactly one close event, that an owned window receives its close event before its owner, and that a window which refuses to close is asked once and does not prevent the exit. One more test should use close handling that always opens another window, and check that EndProgram still records a single exit with status 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's web addresses by joining LinkConfig's scheme and hosts with fixed page
  * paths, and opens each through the current desktop; every opener rebuilds its address on each
- * call. EndProgram closes the top-level windows one by one, then asks the desktop to end the
- * process.
+ * call. EndProgram closes the top-level windows in rounds, an owned window before its owner,
+ * until no new window turns up or the rounds run out, then asks the desktop to end the process.
  */
 #include "help/modHelp.h"
 
@@ -13,12 +13,60 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace modHelp {
 
 namespace {
 QString siteAddress(const char *host)
 {
     return QLatin1String(LinkConfig::kScheme) + QStringLiteral("://") + QLatin1String(host);
+}
+
+// Closing one window may close or delete others, so windows are held by guarded pointers. A
+// pointer whose window is gone is null and never matches a later window at the same address.
+using GuardedWindows = QList<QPointer<QWidget>>;
+
+// How many times EndProgram looks for windows: close handling that opens another window each
+// time must not keep the process from ending.
+constexpr int kMostClosingRounds = 8;
+
+// The number of widgets above this one. An owned window has its owner among them, so its count
+// is always greater than the owner's.
+int ancestorCount(const QWidget *widget)
+{
+    int count = 0;
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+        ++count;
+    return count;
+}
+
+// The top-level windows, hidden ones included, that are not among `asked`: an owned window
+// comes before its owner, and windows of equal count keep the order Qt lists them in.
+GuardedWindows windowsToClose(const GuardedWindows &asked)
+{
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return ancestorCount(a) > ancestorCount(b);
+    });
+    GuardedWindows fresh;
+    for (QWidget *window : windows) {
+        const QPointer<QWidget> guarded(window);
+        if (!asked.contains(guarded))
+            fresh.append(guarded);
+    }
+    return fresh;
+}
+
+// Asks each window to close, skipping those gone by their turn, and notes it in `asked`.
+void closeWindows(const GuardedWindows &windows, GuardedWindows &asked)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        asked.append(window);
+        window->close();
+    }
 }
 } // namespace
 
@@ -105,15 +153,17 @@
     if (ending)
         return;
     ending = true;
-    // Closing one window may close or delete others: hold guarded pointers and skip the gone.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget> &window : windows) {
-        if (window)
-            window->close();
+    // Close handling may open further windows: look again until a round finds none. Windows
+    // already asked stay listed while they exist, hidden or refusing, and are not asked again.
+    GuardedWindows asked;
+    for (int round = 0; round < kMostClosingRounds; ++round) {
+        const GuardedWindows windows = windowsToClose(asked);
+        if (windows.isEmpty())
+            break;
+        closeWindows(windows, asked);
     }
-    // Status 0 whatever the close calls returned, even if a window refused to close.
+    // Status 0 whatever the close calls returned, even if a window refused to close or the
+    // rounds ran out.
     Desktop::current().exitProcess(0);
     ending = false; // only reached when the desktop did not end the process (tests)
 }
